The market helper tests leave two public helpers unchecked: MoneyTypeOfMarket, which gives the currency a market trades in, and RowHoldsDate, which tells whether one table row covers a given date. The Shanghai check also skips market codes 2 and B. A swapped B-share currency, or a row check that used the server's date, would go unnoticed here. Please cover the currency of markets 0, 1, 2, 3 and B, the refusal of 2 and B as Shanghai, and the row check, including rows with a zero start or end date.

The opening comment limits this file to yes-or-no tests: string tests run from one table of cases, and table tests run on a shared fixture. MarketTests.h also declares MoneyTypeOfMarket, which returns a currency character, and RowHoldsDate, which takes a row and a date as arguments. Neither is exercised here, so a mistake in either would pass these tests.

The currency rule is the more error-prone of the two. The header gives '0' for renminbi, '1' for the Hong Kong dollar and '2' for the US dollar, while the market codes use the same digits with other meanings. Shenzhen B shares trade in Hong Kong dollars and Shanghai B shares in US dollars, so market "2" must give '1' and market "3" must give '2'. Returning the market code unchanged would look plausible and still be wrong for "1", "2" and "3".

The header does not say outright which of the two codes per exchange is the B-share one. It lists '0' and '2' as Shenzhen and '1' and '3' as Shanghai, and I take the second of each pair as the B-share market, which is the usual convention. The A-share codes "0" and "1" and the Beijing code "B" then all give '0'. I leave out the connect markets, because their codes are not among those the header lists, and I would rather not guess them.

The existing case table does not fit the currency, because its function pointer returns BOOL and the expectation is a bool. I could write one wrapper per currency to force it in, but a failure would then only say that a comparison was false and would hide the character actually returned. A second small parameterised suite, MoneyTypeTest, compares the character directly and still gives every market its own test name. I place it after ShenzhenNeverQualifies, because the comment on that test refers to the table above it and should keep pointing at the same one.

The same market codes also show a gap in the Shanghai cases. The cases around the change cover "1", "3", "0" and the empty text, but not "2" or "B". IsShanghaiMarket accepts only a first character of '1' or '3', so both must be refused. Today a version that accepted every code except "0" and the empty text would satisfy those four cases; with the two extra rows it fails on "2" and on "B". They go into the existing table, since they have exactly its shape.

RowHoldsDate needs its own test because it differs from IsInDateRange in two ways: the caller picks the row, and the caller passes the date. To show both, I set manager.date to 20240315, which lies in row 1, and then ask about 20240515. Row 1 runs from 20240301 to 20240331 and must answer false, while row 2 runs from 20240501 to 20240531 and must answer true. An implementation that used the manager's date would get both of these wrong, and one that searched all rows would wrongly accept row 1.

The bounds need care. The header requires both dates to be positive, so a row with start 0 and end 20240630 must refuse 20240615, although a plain comparison of the three numbers would accept it. That makes it the most useful edge case, and I pair it with a row whose end is 0. I also check 20240501, the first day of row 2, along with the day before its start and the day after its end. The last day itself probably belongs to the range too, but the header only says that the dates hold the given one, so I do not pin that down.

The opening comment has to change as well, because it would no longer describe the whole file once a currency is checked. The fixture and the other table tests stay as they are, and no new header is needed: MarketTests.h already declares both functions, and the new suite uses the same GoogleTest macros as the existing one. All of the new expectations follow from the header's comments, so I expect them to hold with the helpers as they stand.

@@ -1,7 +1,8 @@
 /*
- * Checks the yes-or-no tests on markets, account levels, stock types and codes, and those that
- * look through a CTextTable. The string tests run from one table of cases through a function
- * pointer. The table tests share a fixture that installs a manager as the plug-in's global one,
+ * Checks the yes-or-no tests on markets, account levels, stock types and codes, those that look
+ * through a CTextTable, and the currency of a market. The yes-or-no string tests run from one
+ * table of cases through a function pointer, the currencies from a table of their own. The table
+ * tests share a fixture that installs a manager as the plug-in's global one,
  * because IsInDateRange takes the current date from there. Setting manager.date before a call
  * therefore decides its result.
  */
@@ -36,6 +37,8 @@
     {"shanghaiOne", IsShanghaiMarket, "1", true},
     {"shanghaiThree", IsShanghaiMarket, "3", true},
     {"shenzhenIsNotShanghai", IsShanghaiMarket, "0", false},
+    {"shenzhenBIsNotShanghai", IsShanghaiMarket, "2", false},
+    {"beijingIsNotShanghai", IsShanghaiMarket, "B", false},
     {"emptyMarket", IsShanghaiMarket, "", false},
     {"levelZero", AccountTypeWithLevel, "0", true},
     {"levelU", AccountTypeWithLevel, "U", true},
@@ -70,6 +73,29 @@
     EXPECT_FALSE(CheckMarketAccountType("0", "0", ""));
     EXPECT_FALSE(CheckMarketAccountType("", "0", ""));
 }
+
+struct MoneyCase {
+    const char* name;
+    const char* market;
+    char moneyType;
+};
+
+// Market and currency codes share their digits but not their meaning: market 2 trades in
+// currency 1 (Hong Kong dollar) and market 3 in currency 2 (US dollar).
+const MoneyCase kMoneyTypes[] = {
+    {"shenzhenA", "0", '0'}, {"shanghaiA", "1", '0'}, {"shenzhenB", "2", '1'},
+    {"shanghaiB", "3", '2'}, {"beijing", "B", '0'},
+};
+
+class MoneyTypeTest : public ::testing::TestWithParam<MoneyCase> {};
+
+TEST_P(MoneyTypeTest, FollowsTheMarket)
+{
+    EXPECT_EQ(MoneyTypeOfMarket(GetParam().market), GetParam().moneyType);
+}
+
+INSTANTIATE_TEST_SUITE_P(TradeHelpers, MoneyTypeTest, ::testing::ValuesIn(kMoneyTypes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class DatedManager final : public StubTradeBusiWndManager {
 public:
@@ -115,6 +141,23 @@
     EXPECT_FALSE(IsInDateRange(&table));
 }
 
+// The manager's date lies in row 1 throughout, so the answers for May show that the date passed in
+// decides and that no other row is searched.
+TEST_F(TableTests, RowHoldsDateUsesTheGivenRowAndDate)
+{
+    CTextTable table;
+    ASSERT_TRUE(table.Parse("startdate,enddate;20240301,20240331;20240501,20240531;20240601,0;0,20240630;"));
+    manager.date = 20240315;
+    EXPECT_FALSE(RowHoldsDate(table, 1, 20240515));
+    EXPECT_TRUE(RowHoldsDate(table, 2, 20240515));
+    EXPECT_TRUE(RowHoldsDate(table, 2, 20240501));
+    EXPECT_FALSE(RowHoldsDate(table, 2, 20240430));
+    EXPECT_FALSE(RowHoldsDate(table, 2, 20240601));
+    // A zero on either side refuses the row, even where the other date alone would allow it.
+    EXPECT_FALSE(RowHoldsDate(table, 3, 20240615));
+    EXPECT_FALSE(RowHoldsDate(table, 4, 20240615));
+}
+
 // 07 counts as open even behind a row that does not, while 70 fails, so a 0 somewhere in the text
 // is not enough. A table with titles alone and a null table both give FALSE.
 TEST_F(TableTests, BusinessStatusOpenOnAnyRow)
